When the plain reading of a phase description meets a `to` or `destination_address` list, it grows that list entry by entry inside the transfer. A list of any length therefore costs several allocations, and the transfer usually keeps spare capacity for as long as it lives. In a description of very many multicast transfers this adds up in both time and memory. Each transfer should end up with lists allocated at just their length, and the cost of growing should not be paid again for every list. What is accepted, what is refused and the values read must stay the same.

The reader receives one callback per JSON value, and for a list it appends each value straight to the transfer being built. `number_unsigned` calls `add_entry(current_.to, ...)` for tiles and `add_entry(current_.destination_addresses, ...)` for addresses, and `string` does the latter for hex addresses. `add_entry` checks `limits_.list_entries` and then does a plain `push_back`. Nothing reserves room first, so each list starts with no capacity and reallocates its way up.

That is the cause of the cost. With a standard library that doubles a vector's capacity, a `to` list of five tiles goes through capacities 1, 2, 4 and 8: four allocations, three of them thrown away, and three unused slots left over. A list of 40000 tiles takes seventeen allocations and ends with a capacity of 65536. The next transfer starts again from nothing. The file describes itself as a reader for a million transfers at the parser's own speed, so a cost that multiplies with the number of lists is worth removing.

The obvious remedy is to reserve the right size when the list opens, but the size is not known then. `start_array` does get a size argument, which the code ignores with good reason: for JSON text the library cannot know the number of elements in advance and passes a value meaning unknown. The length is only certain when `end_array` arrives.

So I gather the entries somewhere else and hand them over at that point. `ListBuffer` holds a vector that lives as long as the reader. `start` clears it, which keeps its capacity, `add` appends under the limit, and `list` returns a new vector constructed from the iterator range. Since these are random access iterators, that constructor knows the length up front and allocates once. The buffer grows to the longest list met so far and then stops allocating, and every transfer gets a list of its own length.

I considered calling `shrink_to_fit` at the end of each list instead. It would remove the spare capacity but keep all the intermediate allocations and add another one, and the standard makes it a non-binding request. It solves the smaller half of the problem at the expense of the larger one.

Another way is to keep the storage inside `current_`, clear its vectors between transfers and copy the whole transfer into the result. That needs no extra class, but then `current_` can no longer be reset by assigning a fresh `PhaseTransfer`; every field has to be reset by hand. A field added to that struct later and forgotten here would silently carry its value into the next transfer. Separate buffers leave the handling of `current_` alone, and the only thing to reset is a list, at the one place where a list opens.

Two buffers are needed because the entry types differ: tiles are `std::uint16_t` and addresses are `std::uint32_t`. A template covers both. Each takes the entry limit when it is constructed, from `limits_`, which is declared before them, so the default member initialisers read an initialised value. With the default limit of 65536 entries, even a full buffer with doubling capacity is 128 KiB for tiles and 256 KiB for addresses, once per reader.

Addresses need some care because they arrive in two spellings. Today `number_unsigned` and `string` each decide separately whether an address is a list entry, the source address or a lone destination address. Redirecting the list case to a buffer in both would keep two copies of the same decision that must not drift apart. I put it into `add_address`, which both handlers call once they have a 32-bit value. `string` becomes the hex conversion followed by that call, and `number_unsigned` keeps only the tile list and the fields that are numbers and nothing else.

The range checks must come out the same. A tile in a list is still compared with `UINT16_MAX` before it is narrowed, so 65536 in `to` is refused as before. Every other number is compared with `UINT32_MAX` before the state is considered, so 4294967296 is refused in a destination list and in a field alike. A number in a state that takes none now reaches `add_address`, which answers false unless the state is `State::Addresses` or `State::Value`. A number for `to` itself or for `paired` still falls to the `default` case and is refused. A hex string for `words` is refused by the last branch of `add_address`.

Take a transfer with `"to":[1,2,3,4,5]` and `"destination_address":["0x60000",393472]`. Under the present lines the transfer holds tiles 1 to 5 and addresses 393216 and 393472, with the tile vector at capacity 8 after four allocations on a doubling library. Under the new lines the values are identical, but the tiles go to `tiles_` and `end_array` assigns `current_.to` a vector built for five entries. If the next transfer has `"to":[7]`, `start` empties the buffer without freeing it, 7 is added without reallocating, and that transfer receives a vector of one entry.

The limit counts as before. With `list_entries` set to 2, the list `[1,2]` passes and `[1,2,3]` fails at the third entry, because `add` refuses when the buffer already holds the limit, and the buffer holds only the current list. An empty `to` list still yields an empty vector, and building that allocates nothing. An empty `destination_address` list is still refused, since the check at the end of the list looks at `current_.destination_addresses` after the copy has been assigned.

There is a price. Each entry is written twice, once to the buffer and once to the transfer, and the very first long list still pays for the growth of the buffer plus the final copy. A description with one huge list therefore gains only the exact size, not fewer allocations. For trivially copyable integers the second write is a block copy, which I expect to be small next to the parsing. A lone destination address skips the buffer, as a single `push_back` onto an empty vector is already one allocation.

Callers get the same results. `parse_phase` takes this result when there is one and otherwise reads the text with care, and the tests compare it with expected transfers or `std::nullopt`. Equality of `PhaseTransfer` compares the contents of the vectors and not their capacity, so those comparisons are unaffected. The comment at the top of the file says that transfers are filled in as each value is reported, which is no longer exact for lists, so it needs a sentence about them.

A test should pin down what a shared buffer could break, namely entries leaking from one list into the next. A description with a long `to` list followed by a transfer with a short one, and the same for destination addresses mixing hex strings and numbers, has to give exactly the entries written. Lists at the limit and one past it in a second transfer would show that the count restarts. I would not assert that capacity equals size, because the standard only promises that capacity is at least the size.

@@ -1,7 +1,8 @@
 // The quick reading of a phase description: the transfers are filled in as the parser reports
 // each value, with no JSON value built on the way, so that a description of a million transfers
 // is read at the parser's own speed. It takes only what is written plainly and gives up at
-// anything else; the careful reading in input.cpp then says what is wrong and where.
+// anything else; the careful reading in input.cpp then says what is wrong and where. The entries
+// of a list gather in a buffer that all lists share, and reach their transfer when the list ends.
 
 #include <algorithm>
 #include <charconv>
@@ -78,6 +79,38 @@
   }
   return value;
 }
+
+/// Where the entries of the list being read gather. The parser does not say how long a list will
+/// be, so a list filled in place would be moved again and again as it grows, and keep spare room
+/// in the end. Here every list goes through the same storage, which grows to the longest of them
+/// and stays; once a list has ended, its transfer gets a copy in one allocation of its length.
+template <class Entry>
+class ListBuffer {
+ public:
+  /// A buffer for lists of at most `limit` entries.
+  explicit ListBuffer(std::size_t limit) : limit_(limit) {}
+
+  /// Begins a new list: drops the entries of the last one and keeps their storage.
+  void start() { entries_.clear(); }
+
+  /// Adds an entry to the list, or answers false if the list is at its limit.
+  bool add(Entry entry) {
+    if (entries_.size() >= limit_) {
+      return false;
+    }
+    entries_.push_back(entry);
+    return true;
+  }
+
+  /// The list read since `start`, in storage of its own.
+  std::vector<Entry> list() const {
+    return std::vector<Entry>(entries_.begin(), entries_.end());
+  }
+
+ private:
+  std::size_t limit_;
+  std::vector<Entry> entries_;
+};
 
 /// Each handler answers false to give up, which stops the parser at once.
 class PlainReader {
@@ -113,16 +146,15 @@
 
   bool number_unsigned(json::number_unsigned_t value) {
     if (state_ == State::Tiles) {
-      return value <= UINT16_MAX && add_entry(current_.to, static_cast<std::uint16_t>(value));
-    }
-    if (state_ == State::Addresses) {
-      return value <= UINT32_MAX &&
-             add_entry(current_.destination_addresses, static_cast<std::uint32_t>(value));
-    }
-    if (state_ != State::Value || value > UINT32_MAX) {
+      return value <= UINT16_MAX && tiles_.add(static_cast<std::uint16_t>(value));
+    }
+    if (value > UINT32_MAX) {
       return false;
     }
     const auto number = static_cast<std::uint32_t>(value);
+    if (state_ != State::Value) {
+      return add_address(number);
+    }
     switch (field_) {
       case Field::From:
         if (value > UINT16_MAX) {
@@ -134,11 +166,8 @@
         current_.words = number;
         break;
       case Field::SourceAddress:
-        current_.source_address = number;
-        break;
       case Field::DestinationAddress:
-        current_.destination_addresses.push_back(number);
-        break;
+        return add_address(number);
       case Field::NotBefore:
         current_.not_before = number;
         break;
@@ -151,24 +180,7 @@
 
   bool string(json::string_t& value) {
     const auto address = plain_hex_address(value);
-    if (!address) {
-      return false;
-    }
-    if (state_ == State::Addresses) {
-      return add_entry(current_.destination_addresses, *address);
-    }
-    if (state_ != State::Value) {
-      return false;
-    }
-    if (field_ == Field::SourceAddress) {
-      current_.source_address = *address;
-    } else if (field_ == Field::DestinationAddress) {
-      current_.destination_addresses.push_back(*address);
-    } else {
-      return false;
-    }
-    state_ = State::Transfer;
-    return true;
+    return address && add_address(*address);
   }
 
   bool start_object(std::size_t /*size*/) {
@@ -232,16 +244,24 @@
     if (state_ != State::Value || (field_ != Field::To && field_ != Field::DestinationAddress)) {
       return false;
     }
-    state_ = field_ == Field::To ? State::Tiles : State::Addresses;
+    if (field_ == Field::To) {
+      tiles_.start();
+      state_ = State::Tiles;
+    } else {
+      addresses_.start();
+      state_ = State::Addresses;
+    }
     return true;
   }
 
   bool end_array() {
     if (state_ == State::Tiles) {
+      current_.to = tiles_.list();
       state_ = State::Transfer;
       return true;
     }
     if (state_ == State::Addresses) {
+      current_.destination_addresses = addresses_.list();
       state_ = State::Transfer;
       return !current_.destination_addresses.empty();
     }
@@ -286,12 +306,23 @@
     Failed,
   };
 
-  template <class Entry>
-  bool add_entry(std::vector<Entry>& list, Entry entry) {
-    if (list.size() >= limits_.list_entries) {
-      return false;
-    }
-    list.push_back(entry);
+  /// Takes an address, written as a number or in hex, to where the reader stands: the list of
+  /// destination addresses, or the address field whose key came last. False anywhere else.
+  bool add_address(std::uint32_t address) {
+    if (state_ == State::Addresses) {
+      return addresses_.add(address);
+    }
+    if (state_ != State::Value) {
+      return false;
+    }
+    if (field_ == Field::SourceAddress) {
+      current_.source_address = address;
+    } else if (field_ == Field::DestinationAddress) {
+      current_.destination_addresses.push_back(address);
+    } else {
+      return false;
+    }
+    state_ = State::Transfer;
     return true;
   }
 
@@ -301,6 +332,9 @@
   Field field_ = Field::None;
   unsigned seen_ = 0;
   PhaseTransfer current_;
+  /// The entries of the `to` and `destination_address` lists, until each list ends.
+  ListBuffer<std::uint16_t> tiles_{limits_.list_entries};
+  ListBuffer<std::uint32_t> addresses_{limits_.list_entries};
   std::vector<PhaseTransfer> transfers_;
   std::size_t receivers_ = 0;
 };
